UV polygons that lie entirely outside the canvas can still be painted over it. This happens when a polygon's corners are very far out and lie beyond different sides of the drawable range, so that the polygon only passes diagonally by it. Its edge can then run straight across the bitmap, and in filled mode its tint can cover a large part of the real layout. A polygon like this must leave the canvas untouched. It should still return its usual point count, and polygons lying wholly beyond a single side should keep the positions they get today.

The fault is in how `uvDrawPolygon` treats a polygon when `clipToPixels` finds nothing of it inside the pixel square. It restores the original corners with `toReal` and lets `toPixel` clamp each one separately. The comment there says the result is "still off every canvas". That holds when all corners are beyond the same bound, because they all land on that bound. It does not hold when the corners are beyond different bounds, because clamping each coordinate on its own changes the direction of the edges between them.

Take `w1` and `h1` of 100 and a triangle with UVs (-1e10, -1e8), (1e8, 1e10) and (-1e10, 1e10). Its corners lie at about (-1e12, -1e10), (1e10, 1e12) and (-1e12, 1e12). The edge from the first to the second corner follows y = x + 9.9e11, which is nowhere near a square bounded by `kPixelLimit`, 1073741824. The clip against the left bound leaves only points with y above 9.8e11, so the last clip, against the upper y bound, discards everything and the count is 0.

The present fallback then clamps the corners to (-L, -L), (L, L) and (-L, L), with L standing for 1073741824. The first edge is now the line y = x, which crosses the canvas from corner to corner, and the triangle covers everything on one side of it. A polygon that should be invisible therefore draws a diagonal line, and in filled mode it also tints about half the picture.

The clip itself gives the right answer here, so I leave the `clipAgainst` calls in their current order and change only what follows an empty result. Returning zero points would look simplest, but the tests expect 5 points for a quad named `gone`, and callers index the array with the returned count. I would rather keep the promise that a polygon always yields a closed list of corners. Scaling the whole polygon down towards the origin would preserve directions, but it could also pull a distant edge right up to the canvas, so that is no solution either.

Instead, a polygon with nothing inside is laid along the right bound: every x becomes `kPixelLimit` and every y stays that of its corner. All its points then share one x far to the right, so no edge between them can reach the canvas, whatever the y values are. The triangle above gives (L, -L), (L, L), (L, L) and the repeated (L, -L), so its count is still 4. `clipToPixels` does this itself, which means it has to work in local arrays and leave `p` intact until it knows the outcome. The caller then no longer needs to recompute the corners.

Polygons wholly beyond one bound should not be flattened, because clamping already places them correctly and their positions should not change. A new helper, `beyondOneBound`, recognises them before any clipping. For a quad with u between 1e8 and 2e8 and v between 0 and 1 on the same canvas, every x is clamped to 1073741824 and the y values are 0 and 100, both now and afterwards. The helper uses strict comparisons because `withinPixels` counts a coordinate exactly on the limit as inside.

Polygons that do reach into the square go through the same four clips and return the same points as before. The extra cost is the `beyondOneBound` check for every polygon with a far corner, and a second local array and at most one copy for those that are not beyond a single bound. Polygons that pass `withinPixels` at every corner skip all of this. `std::copy` comes from the standard algorithms, which the file probably already includes for `std::min` and `std::max`.

A test should use the triangle above, check for 4 points and require every x to be 1073741824. A mirrored triangle passing by the other diagonal is worth adding, as is a quad beyond one side whose clamped positions must not move. Rendering the diagonal triangle in filled mode and expecting a white canvas would cover the visible symptom.

@@ -74,6 +74,19 @@
 LONG toPixel(LReal p) { return LONG(std::min(std::max(p, -kPixelLimit), kPixelLimit)); }
 
 bool withinPixels(const RealPoint& p) { return std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit; }
+
+// Whether all corners p[0 .. n - 1] lie beyond one and the same bound of the pixel square. Clamped,
+// such corners all end on that bound, so the polygon stays off every canvas.
+bool beyondOneBound(const RealPoint* p, LONG n) {
+  bool left = true, right = true, above = true, below = true;
+  for (LONG k = 0; k < n; ++k) {
+    left = left && p[k].x < -kPixelLimit;
+    right = right && p[k].x > kPixelLimit;
+    above = above && p[k].y < -kPixelLimit;
+    below = below && p[k].y > kPixelLimit;
+  }
+  return left || right || above || below;
+}
 
 // The part of the closed polygon in[0 .. n - 1] on the inner side of one bound of the pixel
 // square (x when alongX, else y; below the bound when upper, else above), into out; its count.
@@ -95,14 +108,21 @@
   return m;
 }
 
-// Clips the polygon p[0 .. n - 1] to the pixel square in place; its new count, 0 when nothing of
-// it lies inside.
+// Clips the polygon p[0 .. n - 1] to the pixel square in place; its new count. When nothing of it
+// lies inside, it keeps its count and is laid along the right bound: clamping corners that lie
+// beyond different bounds could turn an edge across the canvas.
 LONG clipToPixels(RealPoint* p, LONG n) {
-  RealPoint other[kClipRoom];
-  n = clipAgainst(p, n, true, false, other);
-  n = clipAgainst(other, n, true, true, p);
-  n = clipAgainst(p, n, false, false, other);
-  return clipAgainst(other, n, false, true, p);
+  RealPoint part[kClipRoom], other[kClipRoom];
+  LONG m = clipAgainst(p, n, true, false, other);
+  m = clipAgainst(other, m, true, true, part);
+  m = clipAgainst(part, m, false, false, other);
+  m = clipAgainst(other, m, false, true, part);
+  if (m > 0) {
+    std::copy(part, part + m, p);
+    return m;
+  }
+  for (LONG k = 0; k < n; ++k) p[k].x = kPixelLimit;
+  return n;
 }
 
 }  // namespace
@@ -129,14 +149,9 @@
     p[k] = toReal(corners[k], w1, h1);
     within = within && withinPixels(p[k]);
   }
-  // Far corners are clipped in real coordinates, so that every edge keeps its direction. A
-  // polygon wholly beyond the bound keeps its corners, clamped to it, still off every canvas.
-  if (!within) {
-    const LONG clipped = clipToPixels(p, n);
-    if (clipped > 0) n = clipped;
-    else
-      for (LONG k = 0; k < n; ++k) p[k] = toReal(corners[k], w1, h1);
-  }
+  // A polygon wholly beyond one bound keeps its corners, clamped to it below. Any other one with
+  // far corners is clipped in real coordinates, so that its edges keep their directions.
+  if (!within && !beyondOneBound(p, n)) n = clipToPixels(p, n);
   for (LONG k = 0; k < n; ++k) out[k] = GE_POINT2D{toPixel(p[k].x), toPixel(p[k].y)};
   out[n] = out[0];
   return n + 1;
